The film-strip controls take an offset for where their strip begins in the background, but it is not fully honoured. CMovieButton always draws from the top left corner. The short constructors of CMovieBitmap and CAutoAnimation count frames over the whole background height, so a strip that starts lower down gets more frames than fit below its start. A strip should be able to share its background with artwork above or beside it: the button should draw from its offset, and those frame counts should cover just the rows from the offset down. Controls with a zero offset must behave as before.

All three controls accept a CPoint offset, and the natural reading is that it marks the top left corner of the strip inside the background. Two places in this code do not follow that reading. CMovieButton::draw passes CPoint(0, ...) to drawBackground, so neither coordinate of the offset has any influence on what the button shows. framesIn divides the full background height by the image height and knows nothing about an offset, although both constructors that call it have one in hand.

For the button, the result is simply the wrong picture. Take a button 20 pixels high with the offset (0, 40). At value 0 it draws from (0, 0) today, and at value 1 it draws from (0, 20). Both points lie in the artwork above the strip. With the offset honoured, the same two values give (0, 40) and (0, 60), which are the first and second images of the strip. A horizontal offset is lost today in the same way, so a button strip placed to the right of another one cannot be reached either.

For the other two controls, the fault is in the count. A 300-pixel background with 50-pixel images and an offset of (0, 50) gives 300 / 50 = 6 frames today, but only 250 rows remain below the start. The sixth frame would begin at row 50 + 5 * 50 = 300, just past the bottom. The drawing code of CMovieBitmap and CAutoAnimation probably adds the offset already, so the top value of the one and the last step of the other most likely show an empty frame. Counting from row 50 gives 250 / 50 = 5, and the last frame then starts at row 250 and fits.

I want framesIn to take the first row of the strip as a third argument, because both short constructors get their count there and the rule then stands in one place. The alternative is to limit the frame at draw time. That would leave the count itself wrong, and CMovieBitmap would still spread its values over a frame that does not exist. The long constructors take imageCount from the caller, and I leave that number alone: a caller who states a count may know about artwork below the strip, which framesIn cannot detect.

The boundaries of the subtraction need care. If the first row is at or past the bottom of the background, the remaining rows must be 0 and not negative, since a start at row 400 in a 300-pixel background would otherwise give -100 / 50 = -2 frames. A count of 0 is nothing new, because a missing background already produces it. A negative first row should not add rows that the bitmap lacks, so only a positive one shortens the height, and a negative one keeps today's count. The division by 1 for a zero image height stays as it is.

In the button I start from a copy of offset_ and add heightOfOneImage to its v coordinate when value_ is not zero. The test for nonzero stays the same, and so do bounceValue before the drawing and the update of drawnValue_ after it. There is no frame count to correct here, because the button has exactly two images.

The existing callers that I know of, in the movie tests and in a scene of the gui-scene tool, pass CPoint() to all three controls. For them the first row is 0, framesIn returns the same number as before, and the button's source point is again (0, 0) or one image height down. Only a caller with a nonzero offset notices a difference. That difference includes the button's long constructor, because both button constructors lead to the same draw.

A test should draw a button with an offset in both coordinates at values 0 and 1, and check the colours against the strip. For the count, an animation 20 pixels high over an 80-pixel background with the offset (0, 20) should have 3 frames instead of 4, so its third nextPixmap should return the value to 0. A start below the bottom and a zero offset are also worth pinning down. The comment at the top of the file should say where a strip starts.

@@ -3,8 +3,10 @@
  * its value, CMovieButton shows one of two frames and toggles while the left button is held, and
  * CAutoAnimation keeps a pixel offset that its owner steps with nextPixmap or previousPixmap. The
  * long constructors store the image height in the inherited heightOfOneImage, and the short ones
- * delegate to them with a frame count from framesIn. Each draw goes through drawBackground with a
- * source point and ends by clearing the dirty flag.
+ * delegate to them, the movie bitmap and the animation with a frame count from framesIn. A strip
+ * starts at the offset given to the constructor, so artwork above or beside it can share the
+ * background. Each draw goes through drawBackground with a source point and ends by clearing the
+ * dirty flag.
  */
 #include "CMovieBitmap.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Gives the number of whole images in the background's height. Without a background the count is
-// 0, and a zero image height divides by 1. Example: a 300-pixel strip of 50-pixel images gives 6.
-long framesIn(const CBitmap* background, long heightOfOneImage)
+// Gives the number of whole images from firstRow, where the strip starts, to the bottom of the
+// background. A negative firstRow counts from the top. Without a background, or with firstRow at
+// or past its bottom, the count is 0, and a zero image height divides by 1. Example: a 300-pixel
+// background of 50-pixel images gives 6 from row 0 and 5 from row 50.
+long framesIn(const CBitmap* background, long heightOfOneImage, long firstRow)
 {
-    return (background ? background->getHeight() : 0) / (heightOfOneImage != 0 ? heightOfOneImage : 1);
+    long rows = background ? background->getHeight() : 0;
+    if (firstRow > 0)
+        rows = firstRow < rows ? rows - firstRow : 0;
+    return rows / (heightOfOneImage != 0 ? heightOfOneImage : 1);
 }
 
 } // namespace
@@ -27,7 +34,8 @@
 
 CMovieBitmap::CMovieBitmap(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                            const CPoint& offset)
-    : CMovieBitmap(size, listener, tag, framesIn(background, size.height()), size.height(), background, offset)
+    : CMovieBitmap(size, listener, tag, framesIn(background, size.height(), offset.v), size.height(), background,
+                   offset)
 {
 }
 
@@ -70,8 +78,12 @@
 void CMovieButton::draw(CDrawContext* context)
 {
     bounceValue();
-    // Any nonzero value shows the second image, one image height down the strip.
-    drawBackground(context, size_, CPoint(0, value_ != 0.0f ? heightOfOneImage : 0));
+    // The strip starts at offset_. Any nonzero value shows the second image, one image height
+    // further down.
+    CPoint source = offset_;
+    if (value_ != 0.0f)
+        source.v += heightOfOneImage;
+    drawBackground(context, size_, source);
     drawnValue_ = value_;
     setDirty(false);
 }
@@ -114,7 +126,8 @@
 
 CAutoAnimation::CAutoAnimation(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                                const CPoint& offset)
-    : CAutoAnimation(size, listener, tag, framesIn(background, size.height()), size.height(), background, offset)
+    : CAutoAnimation(size, listener, tag, framesIn(background, size.height(), offset.v), size.height(), background,
+                     offset)
 {
 }
 
